Rework how the scan area is computed so that the horizontal and vertical directions can no longer be mixed up silently. Today, positions and sizes travel as loose 64-bit integers. Storing the area takes four of them in a row, edge growth needs seven parameters and hands its result back through two of them, and the formula for centring an area in the frame is repeated in several places. A swapped argument would compile and give a wrong area. Each direction's start and size should stay together, with the frame-centring rule stated once. Results for modes 1 to 4 must stay exactly the same.

The arithmetic here is simple, but the way values are passed around is fragile. `SetArea` takes left, top, width and height as four consecutive `int64_t` parameters, so a call with top and width exchanged compiles without complaint. The mode 3 branch shows the same weakness from the other side: it declares `left`, `width`, `top` and `height` in one order, fills them through reference parameters, and then passes them to `SetArea` in a different order. Nothing is wrong in the calls as they stand, yet only careful reading proves it.

`GrowByEdges` makes this worse. It has seven parameters: start, size and target are plain `int64_t` values, the two edge strengths are `double&`, and the last two are `int64_t&` outputs. The outputs force the caller to invent zero-initialised variables that are overwritten at once. The function computes one start and one size for one direction, so returning those two values together is its natural shape.

The centring rule is also repeated. `SelectByRatio` writes `(w - wr) / 2`, `(h - h5) / 2`, `(w - w5) / 2` and `(h - hr) / 2`, each added to the matching frame coordinate, and `GrowByEdges` writes `(size - target) / 2` for a frame that is larger than the target. All five say the same thing: take a given number of columns or rows out of the middle of the frame. A reader has to check each time that the size subtracted in the offset is also the size that is stored.

I want a small aggregate, `Span`, that holds a start and a size along one direction. `Columns` and `Rows` build it from the frame's left and width and from its top and height, and `SetArea` then takes one span for the columns and one for the rows. This removes the possibility of pairing a left with a height inside those helpers, because the pairing is written down once for each direction. Two spans could still be swapped at a `SetArea` call, but there are now two named arguments to check instead of four integers.

An alternative would be a rectangle struct with all four fields. It would tidy `SetArea`, but it would not help `GrowByEdges`, which deliberately works on one direction and is called twice. With a rectangle, that function would either need to know which direction it handles or go back to separate start and size values. The per-direction type fits the algorithm better, and distinct column and row types would need conversions or templates for little gain in a file this small.

`Centred` takes the outer span and the wanted size, and returns `outer.start + (outer.size - size) / 2` together with that size. Its division truncates toward zero, as the present expressions do, so a single leftover column or row stays at the far end. Its uses all have an outer size at least as large as the wanted one: the ratio branches are guarded by the `>=` comparisons, `w5` and `h5` are the frame sizes minus a remainder, and the cut in `GrowByEdges` happens only when the frame is larger than the target.

Take mode 2 with a frame at left 10 and top 20, 303 wide and 452 high, and ratio 1. The sizes cut to multiples of 5 are 300 and 450, so `wr` is 450 and `hr` is 300. The first test fails because 303 is less than 450, and the second passes because 452 is at least 300. The present lines store left 10 + 1 = 11 and top 20 + 76 = 96, with 300 columns and 300 rows. Under the new lines, `Centred` turns the columns {10, 303} into {11, 300} and the rows {20, 452} into {96, 300}, which is the same area.

For the cut in mode 3, a frame that starts at 200 with size 300 and a target of 280 gives start 210 and size 280 under the present lines. The new lines return {210, 280}. When the frame is not larger than the target, the start moves back by `a` and the size grows by `a` and `b`, exactly as now. With an `a` of 80 and a `b` of 20, a frame of {200, 300} becomes {120, 400} either way.

The edge strengths have to remain `double&`. A strength above `kStrongEdge` is overwritten with `kCapsNoEdge` in the caller's record, and that is a visible effect of mode 3 which I must preserve. It also means the columns and the rows should be computed in two separate statements before `SetArea` runs, which keeps the order of those writes obvious. The early return still comes before the marking, so a frame that is cut leaves its strengths untouched.

Mode 4 looks like another candidate for `Centred`, but I leave its formula alone. It offsets the frame's corner by half the difference between the stored area size and the target, so the outer size there is not the frame's size. Feeding it through the helper with swapped roles would give the same number and mislead the reader about what is being centred. With frame left 50, stored area width 100 and target width 80, it gives left 40 and width 80 before and after. Since `SetArea` receives its arguments already computed, the stored sizes are still read before they are overwritten.

The outer interface needs no change. The thumbnail thread and the tests call `CAPS2_SelectScanArea` with a mode followed by variadic arguments, and the height is still read before the width for modes 3 and 4. The aggregate and its helpers are local to this file, and the narrowing to `uint16_t` stays in `SetArea` as it is.

Because this is a restructuring, a test should pin concrete numbers in both directions. The useful cases use a frame whose left, top, width and height all differ, so that a mixed-up direction cannot pass by accident. They should include an odd difference for the centring, a mode 3 call that cuts one direction while growing the other, and a mode 4 call that starts from a stored area different from the frame. The existing tests already exercise each of the four modes, and their expectations should hold without any adjustment.

@@ -15,11 +15,31 @@
 
 constexpr double kStrongEdge = 15.0;
 
-void SetArea(CAPS2_FRAME_INFO* f, int64_t left, int64_t top, int64_t width, int64_t height) {
-    f->areaLeft = uint16_t(left);
-    f->areaTop = uint16_t(top);
-    f->areaWidth = uint16_t(width);
-    f->areaHeight = uint16_t(height);
+// A frame or an area along one direction: its first column or row, and how many it has.
+struct Span {
+    int64_t start;
+    int64_t size;
+};
+
+Span Columns(const CAPS2_FRAME_INFO* f) {
+    return {f->frameLeft, f->frameWidth};
+}
+
+Span Rows(const CAPS2_FRAME_INFO* f) {
+    return {f->frameTop, f->frameHeight};
+}
+
+// `size` columns or rows from the middle of `outer`, which has at least that many. When the rest
+// is odd, the end keeps one more than the start.
+Span Centred(Span outer, int64_t size) {
+    return {outer.start + (outer.size - size) / 2, size};
+}
+
+void SetArea(CAPS2_FRAME_INFO* f, Span columns, Span rows) {
+    f->areaLeft = uint16_t(columns.start);
+    f->areaTop = uint16_t(rows.start);
+    f->areaWidth = uint16_t(columns.size);
+    f->areaHeight = uint16_t(rows.size);
 }
 
 // Both sizes are first cut to multiples of 5. The full height is tried first, then the full width,
@@ -28,15 +48,15 @@
 int SelectByRatio(CAPS2_FRAME_INFO* f, double r) {
     if (!std::isfinite(r) || r <= 0.0)
         return kCapsNoAspectFit;
-    const int64_t w = f->frameWidth, h = f->frameHeight;
-    const int64_t w5 = w - w % 5, h5 = h - h % 5;
+    const Span columns = Columns(f), rows = Rows(f);
+    const int64_t w5 = columns.size - columns.size % 5, h5 = rows.size - rows.size % 5;
     const int64_t wr = CapsTrunc(double(h5) / r), hr = CapsTrunc(double(w5) * r);
-    if (w >= wr) {
-        SetArea(f, f->frameLeft + (w - wr) / 2, f->frameTop + (h - h5) / 2, wr, h5);
+    if (columns.size >= wr) {
+        SetArea(f, Centred(columns, wr), Centred(rows, h5));
         return kCapsNoError;
     }
-    if (h >= hr) {
-        SetArea(f, f->frameLeft + (w - w5) / 2, f->frameTop + (h - hr) / 2, w5, hr);
+    if (rows.size >= hr) {
+        SetArea(f, Centred(columns, w5), Centred(rows, hr));
         return kCapsNoError;
     }
     return kCapsNoAspectFit;
@@ -44,15 +64,11 @@
 
 // One direction of mode 3: the start and size of the area along it. A side with a strong
 // edge never grows, and its strength is marked as the largest value.
-void GrowByEdges(int64_t start, int64_t size, int64_t target, double& before, double& after,
-                 int64_t& areaStart, int64_t& areaSize) {
+Span GrowByEdges(Span frame, int64_t target, double& before, double& after) {
     // A frame larger than the target is cut equally at both ends, whatever its edges.
-    if (size > target) {
-        areaStart = start + (size - target) / 2;
-        areaSize = target;
-        return;
-    }
-    const int64_t d = target - size;
+    if (frame.size > target)
+        return Centred(frame, target);
+    const int64_t d = target - frame.size;
     if (before > kStrongEdge)
         before = kCapsNoEdge;
     if (after > kStrongEdge)
@@ -67,8 +83,7 @@
     };
     const int64_t a = before > kStrongEdge ? 0 : growth(after);
     const int64_t b = after > kStrongEdge ? 0 : growth(before);
-    areaStart = start - a;
-    areaSize = size + a + b;
+    return {frame.start - a, frame.size + a + b};
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     int result = kCapsNoError;
     switch (mode) {
     case 1:
-        SetArea(frame, frame->frameLeft, frame->frameTop, frame->frameWidth, frame->frameHeight);
+        SetArea(frame, Columns(frame), Rows(frame));
         break;
     case 2:
         result = SelectByRatio(frame, va_arg(args, double));
@@ -90,18 +105,16 @@
         // Height comes before width; declarators are evaluated in order, so the two reads cannot
         // swap.
         const int64_t th = va_arg(args, int), tw = va_arg(args, int);
-        int64_t left = 0, width = 0, top = 0, height = 0;
-        GrowByEdges(frame->frameLeft, frame->frameWidth, tw, frame->leftDiff, frame->rightDiff,
-                    left, width);
-        GrowByEdges(frame->frameTop, frame->frameHeight, th, frame->topDiff, frame->bottomDiff, top,
-                    height);
-        SetArea(frame, left, top, width, height);
+        const Span columns = GrowByEdges(Columns(frame), tw, frame->leftDiff, frame->rightDiff);
+        const Span rows = GrowByEdges(Rows(frame), th, frame->topDiff, frame->bottomDiff);
+        SetArea(frame, columns, rows);
         break;
     }
     case 4: {
         const int64_t th = va_arg(args, int), tw = va_arg(args, int);
-        SetArea(frame, frame->frameLeft - (int64_t(frame->areaWidth) - tw) / 2,
-                frame->frameTop - (int64_t(frame->areaHeight) - th) / 2, tw, th);
+        // The offset from the frame's corner comes from the stored area, not from the frame's size.
+        SetArea(frame, {frame->frameLeft - (int64_t(frame->areaWidth) - tw) / 2, tw},
+                {frame->frameTop - (int64_t(frame->areaHeight) - th) / 2, th});
         break;
     }
     }
